The write dialog handles failed ROM file writes badly. When Output As New File copies the image but not its information file, for example on a full card, the new image stays behind alone, and its name is then refused as taken. An information file that already exists under the new name without an image is silently replaced. Edit Comment lists the new comment even if it was not stored. A failed Output As New File should clean up what it made and say so, a leftover information file should count as a taken name, and the list should show the recorded comment, with a message.

Output As New File has to produce two files, the ".BIN" image and the ".ROM" information file. At present it calls CopyMediaFile for the image and then for the information file, joined by ||. If the second call returns false, the handler shows the kStrFileOpenError message and returns, but nothing removes the image that the first call has just written.

The likeliest cause is a full medium. An image is large compared with its information file, which is 86 bytes, so the image can take the last free space and the small file then fails. The leftover image also keeps that space occupied. A second attempt with the same name stops at the QFileInfo::exists check on the ".BIN" file, so the user is told the name is taken by a file the dialog itself abandoned.

Take the selected image DEMO, the new name COPY, and a card that has room for the image but not for the information file. Under the present lines COPY.BIN is written, COPY.ROM is not, the message appears, and COPY.BIN remains. A retry with COPY gives the kStrFileExists message. With the new behaviour COPY.BIN is removed before the message is shown, so once space has been freed the same name can be used again.

An unreadable source information file leads to the same leftover, and for no good reason. CopyMediaFile reads one source and writes one target before the second source is even opened. I prefer to read both sources first and write only when both are in memory. That failure then never touches the folder and needs no clean-up. The cost is holding both files in memory at once, which is acceptable because the image is already read whole today.

CopyMediaFile has one more way to fail: the bytes are saved but setPermissions returns false. The present function reports failure and leaves the file in place. Since the write bit matters to the later rewriting of the copy, I keep treating this as a failure, but the function that saves a new file removes it again. Its false then means that it has taken back what it wrote, and the pair function only has to deal with the image when the information file fails.

Removing files is safe only if they did not exist before. The present existence check looks at the ".BIN" name alone, so a ".ROM" file without an image passes it and is overwritten by the copy. If I removed the pair after a failure, I could delete a file that the user had before. Checking both names closes this, and the clean-up then deals only with files this run has made.

The leftover information file is also a problem in its own right. FindMediaFile matches names whatever their case, while the copy is written with ".ROM" in capitals. Where the file system distinguishes case, an old "COPY.rom" could stand beside the new "COPY.ROM", and RefreshRomInfo, which looks the file up through FindMediaFile, might then read the model from the wrong one. Refusing the name with the existing kStrFileExists message is simpler than merging or backing up the old file. It is a visible change: such a name is accepted today.

The second weakness is in RefreshRomInfo. WriteRomInfoFile returns false when the file cannot be written, and the present line drops that result. RefreshRomInfo is declared void in the class header, so returning a bool would mean changing the header as well. The function already communicates through m_strRomComment, which callers set first. I therefore let a failed write put m_strRomComment back to the comment read from the information file at the start, or to empty text when no information could be read.

This gives callers an exact test without reading the file again. I considered a read-back, but the record holds only 50 bytes of comment, so a long comment would come back shorter than it was entered and look like a failure. The result of WriteRomInfoFile has no such ambiguity. On success m_strRomComment keeps the text the caller set, so nothing differs there.

In OnEditRomComment the present order is to set the list cell and then refresh the file. Suppose the recorded comment is "old", the user enters "new", and the folder cannot be written. Today the row shows "new" while the file still says "old", and no message appears. With the refresh first and the cell filled from m_strRomComment, the row shows "old" and the kStrFileOpenError message tells the user that the comment was not stored. When the write succeeds, the row shows "new" as before.

OnOutputNewFile uses the same comparison after refreshing the copy. If m_strRomComment is no longer the entered comment, the copy still carries the source's information, so I remove both files, show the message and leave the dialog open. If the user kept the preset comment and only the rewriting fails, the copied information file already holds that comment. The comparison is then equal and the output goes ahead, which I think is right because the pair is complete.

The point at which m_strRomComment is assigned matters too. At present it takes the new image's comment before any copying, so a failed copy leaves the dialog holding a comment that belongs to no image. I assign it only after both files are saved. If the refresh then fails, RefreshRomInfo sets it to what the copied file records, which is the source's comment and so fits the image that is still selected.

RefreshRomInfo itself stays without a message. Other callers probably go on to further steps, and a box in the shared function could add a prompt where there is none today. It still has to be checked that any such caller is content with the recorded comment in m_strRomComment after a failed write. The two handlers that depend on the result show the message themselves, with the string already used for a failed copy.

The tests call OnOutputNewFile and OnEditRomComment directly, and AskNewRomName and AskComment can be overridden, so the cases are easy to drive. One test should make the source information file unreadable and check that no new ".BIN" appears. Another should place only a ".ROM" file under the new name and check that it is refused and its bytes are unchanged. A third should make the information file impossible to replace and check that the row keeps the recorded comment and one message is shown. The ordinary copy and the ordinary comment change should keep their present results.

@@ -36,20 +36,60 @@
            !name.contains(QLatin1String(".."));
 }
 
-// Copies a file whole, replacing the target; the copy is writable whatever the
-// source's permissions.
-bool CopyMediaFile(const QString& from, const QString& to)
-{
-    // The source is read whole before the target is touched, so a source that cannot be read
-    // leaves an existing target as it was.
-    const std::optional<QByteArray> bytes = ReadRegularFile(from);
-    if (!bytes || !SaveFileAtomically(to, *bytes))
+// The bytes of an image and of its information file.
+struct stRomPairBytes
+{
+    QByteArray image;
+    QByteArray info;
+};
+
+// Reads both files whole; nothing when either cannot be read, so a copy is not begun that could
+// not be finished.
+std::optional<stRomPairBytes> ReadRomPair(const QString& imagePath, const QString& infoPath)
+{
+    const std::optional<QByteArray> image = ReadRegularFile(imagePath);
+    if (!image)
+        return std::nullopt;
+    const std::optional<QByteArray> info = ReadRegularFile(infoPath);
+    if (!info)
+        return std::nullopt;
+    return stRomPairBytes{*image, *info};
+}
+
+// Writes a file that does not exist yet and makes it writable for its owner. A file that was
+// saved but cannot be made writable is removed again.
+bool SaveNewMediaFile(const QString& path, const QByteArray& bytes)
+{
+    if (!SaveFileAtomically(path, bytes))
         return false;
-    // The owner's write bit is added to the permissions the new file already has. If that fails
-    // the copy counts as failed, although its bytes are in place, because the caller goes on to
-    // update the copied files.
-    QFile copy(to);
-    return copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+    // The owner's write bit is added to the permissions the new file already has. Without it the
+    // file counts as failed, because the caller goes on to update the copied files.
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Writes both files of a new image; basePath is the folder and the name without an extension.
+// An image whose information file cannot be written is removed again: left alone it would take
+// up the medium and block its name.
+bool SaveNewRomPair(const QString& basePath, const stRomPairBytes& pair)
+{
+    const QString imagePath = basePath + QLatin1String(".BIN");
+    if (!SaveNewMediaFile(imagePath, pair.image))
+        return false;
+    if (SaveNewMediaFile(basePath + QLatin1String(".ROM"), pair.info))
+        return true;
+    QFile::remove(imagePath);
+    return false;
+}
+
+// Removes both files SaveNewRomPair wrote.
+void RemoveRomPair(const QString& basePath)
+{
+    QFile::remove(basePath + QLatin1String(".BIN"));
+    QFile::remove(basePath + QLatin1String(".ROM"));
 }
 
 } // namespace
@@ -93,7 +133,8 @@
 
 // Writes the information file of the named image anew, taking the comment from m_strRomComment,
 // which callers therefore set first. The name may be the selected image or a copy just made from
-// it.
+// it. When the file cannot be written, m_strRomComment goes back to the comment the file still
+// records, so a caller sees the failure by comparing it with the comment it set.
 void CExportToMachineDlg::RefreshRomInfo(const QString& name)
 {
     const QString image = RomImagePath(name);
@@ -117,7 +158,8 @@
                                             m_strModel + QLatin1String(".PRM")))
             WriteRomModelId(dialogModel, image);
     }
-    WriteRomInfoFile(image, model, sizeCode, m_strRomComment, RomParamsOf(m_head, m_prom));
+    if (!WriteRomInfoFile(image, model, sizeCode, m_strRomComment, RomParamsOf(m_head, m_prom)))
+        m_strRomComment = info ? info->comment : QString();
 }
 
 // For a ROM the image name comes first, so image DEMO and number 03 give a text that starts with
@@ -188,8 +230,9 @@
 }
 
 // Copies the selected image and its information file under a new name and directs the output to
-// the copy, so the selected image stays as it is. Each check comes before the first file is
-// written.
+// the copy, so the selected image stays as it is. The name is checked before the first file is
+// written. When a file of the copy cannot be written, what was made of it is removed and the
+// dialog stays open.
 void CExportToMachineDlg::OnOutputNewFile()
 {
     if (m_nMediaClass != kMediaClassRom || !CheckRomModel())
@@ -210,23 +253,34 @@
     // A link of the new name, even one leading nowhere, is not written through.
     if (RefuseRomImageLink(FindMediaFile(m_strFolder, name + QLatin1String(".BIN"))))
         return;
-    if (QFileInfo::exists(FindMediaFile(m_strFolder, name + QLatin1String(".BIN")))) {
+    // An information file without an image takes the name too: it would be overwritten, or, in
+    // another case, stand beside the new one and be read in its place.
+    if (QFileInfo::exists(FindMediaFile(m_strFolder, name + QLatin1String(".BIN"))) ||
+        QFileInfo::exists(FindMediaFile(m_strFolder, name + QLatin1String(".ROM")))) {
         AfxMessageBox(LoadImportExportString(kStrFileExists), MB_OK);
         return;
     }
-    m_strRomComment = comment;
     // The information file is copied along with the image because RefreshRomInfo reads the model
     // and size code from it. Without it the copy would be recorded under the dialog's model.
-    const QString source = RomImagePath();
-    const QString sourceInfo = FindMediaFile(m_strFolder, m_strRomName + QLatin1String(".ROM"));
-    if (!CopyMediaFile(source, m_strFolder + name + QLatin1String(".BIN")) ||
-        !CopyMediaFile(sourceInfo, m_strFolder + name + QLatin1String(".ROM"))) {
+    const std::optional<stRomPairBytes> pair =
+        ReadRomPair(RomImagePath(), FindMediaFile(m_strFolder, m_strRomName + QLatin1String(".ROM")));
+    const QString copyPath = m_strFolder + name;
+    if (!pair || !SaveNewRomPair(copyPath, *pair)) {
         AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
         return;
     }
+    // The comment is taken over only now, since a failed copy leaves the source image selected.
     // m_strRomName still names the source image at this point, so the new name has to be passed
     // explicitly.
+    m_strRomComment = comment;
     RefreshRomInfo(name);
+    // A different comment means that the copy's information file could not be written again and
+    // still holds the source's. If the comment was not changed, the copied file is right as it is.
+    if (m_strRomComment != comment) {
+        RemoveRomPair(copyPath);
+        AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
+        return;
+    }
     // The copy holds the source's programs, so the new one is numbered after them: with first
     // program 1 and 5 programs counted, the result is "06".
     m_strProgram = QString::asprintf("%02d", m_nFirstProgram + m_nDataCount);
@@ -352,6 +406,10 @@
     if (!AskComment(comment) || comment == RomRowText(4))
         return;
     m_strRomComment = comment;
-    RomList()->SetCellText(m_nRomRow, 4, comment);
     RefreshRomInfo(m_strRomName);
-}
+    // The row shows what the information file records: the new comment, or after a failed write
+    // the one still in the file.
+    RomList()->SetCellText(m_nRomRow, 4, m_strRomComment);
+    if (m_strRomComment != comment)
+        AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
+}
